Scroll-back navigation works out its limits separately in several places, and they have drifted apart. Changing or clearing the scroll-back while the user is scrolled back leaves the view marked as user-scrolled, even when the last row is already showing. Very large line counts passed to scrollUp or scrollDown can overflow and land at the wrong end. The scroller's line parts print a message on standard output instead of scrolling. Navigation should follow one consistent range, the user-scrolling state should be right after a history change, and line parts should move one line, with no printing from the scroller.

The scroll-back functions all need one number: the top row when the view is scrolled fully down. updateUserScrollingState, scrollTo and scroll each compute it as the line count minus the buffer's rows, with a floor of 0. scrollDown computes it without the floor and repairs a negative result with an outer std::max. The results agree today for ordinary input, but every function carries its own copy of the clamping, and the weak spots are in the places where those copies differ.

The first weak spot is arithmetic. scrollDown adds lines to buffer.yDisp() in int before anything is clamped. Take 1000 lines on 24 rows, so the last row is 976, and let the view show row 488. scrollDown(INT_MAX) then adds 2147483647 to 488, which overflows a signed int. That is undefined behaviour, and where it wraps the sum is -2147483161. std::min keeps this negative value, std::max turns it into 0, and a request to go as far down as possible ends at the oldest line.

scrollUp has the mirror image of this problem, because it subtracts lines from yDisp() in int. A strongly negative count, which means a step down, can overflow there too. Ordinary counts are fine: scrollUp(24) from row 488 gives row 464, and that must stay so. I also want to keep the present meaning of a negative count, since scrollUp(-3) moves three rows down today and nothing in this work calls for a different answer.

The second weak spot is the user-scrolling state. scrollTo refreshes it on every call, even when the row does not change. changeScrollback and clearScrollback mark the rows dirty, update the scroller, tell the delegate and queue a display, but they never touch userScrolling_ or terminal_->userScrolling. Yet both of them change the line count from which that state is derived.

Suppose the view is at row 488 of those 1000 lines, so the state is true, and the user clears the scroll-back. If the buffer then holds just its 24 screen rows, the last row is 0 and there is nothing left to be scrolled back from. The present code still leaves the state true. The engine probably uses its copy of the flag to decide whether the view follows new output, so a stale value would hold the view in place until some later scroll corrects it.

The third weak spot is scrollerActivated. Two of the Part values, decrementLine and incrementLine, have an obvious meaning, but they only print a message, as do noPart and knobSlot. Scroller describes its action as running for knob drags and for presses that page, so the line parts probably do not arrive from it today. Still, the enum declares them and this switch handles them, and a leftover message on standard output is the wrong answer for a part that names a direction.

I want one small value type, ScrollRange, built from a Buffer and local to this file. It holds the row shown and the last row, and it answers the four questions these functions ask: the nearest valid row, the row some lines away from the one shown, the row at a fraction, and whether a row counts as scrolled back. A bare helper that returns only the maximum would remove some repetition, but it would leave the clamping and the overflow with each caller. A member function of the view would need a declaration in the class, which this job does not justify.

Stepping is done in int64_t. The sum of an int row and an int count always fits there, so the clamp sees the true value. For scrollUp the count has to be widened before it is negated, because INT_MIN has no positive counterpart in int. With that, scrollDown(INT_MAX) from row 488 gives 976, scrollUp(INT_MAX) gives 0, and scrollUp(24) still gives 464. The range must be a snapshot made at each use, since output and history changes both move the last row.

The fraction keeps its exact treatment in scroll: clamp to 0...1, scale by the last row, truncate. So 0.5 still gives 488 of 976 and 1.7 still gives 976. I considered rounding to the nearest row, but that would change where existing positions land, and nothing here needs it. The check for a position that is not finite stays in front, because converting such a value to an integer would not be defined.

scroll can also lose its branch for an unchanged row. That branch calls updateUserScrollingState with the row already shown. scrollTo does the same: it updates the state from the clamped target and only then returns if the target equals yDisp(). Passing the row straight to scrollTo therefore gives the same state, and still sends no notification when nothing moves.

For history changes I re-evaluate the state only when userScrolling_ is already true. Changing the size of the history is not a user scroll, so it should be able to end the scrolled-back state but never to start it. If the view is still above the last row afterwards, the state stays true, which is what a user reading older lines expects. The evaluation uses normalBuffer(), because that is the buffer both functions change, even if the alternate screen is the one showing.

The refresh that follows is identical in changeScrollback and clearScrollback, so it can become one local function that takes the view. Everything it needs is public on TerminalView: the terminal, the scroller update, the delegate, the scroll position and the queued display. The order stays as it is now, and the state is settled before this refresh, so a delegate that asks userScrolling() from its scrolled callback gets the new answer.

In scrollerActivated, the page parts already put the knob back with setDoubleValue(scrollPosition()), since on the alternate screen pageUp sends a key and the position does not move. The line parts want the same treatment, so that step can sit once after the switch. The knob part must return before it, as it does not reset the knob today and a drag should not have its value overwritten there. noPart and knobSlot name no direction, so they do nothing.

A test should scroll back, clear the scroll-back, and check that both userScrolling() and the terminal's userScrolling are false, then shrink the history while the view stays above the last row and check that they remain true. It should call scrollDown(INT_MAX) and scrollUp(INT_MIN) from a middle row and expect the last row both times. It should also pin the unchanged results: scroll(0.5), scroll(1.7), a NaN position, and a buffer without scroll-back, where each step ends at row 0. If the line parts can be driven through the action, one step up and one step down should return to the starting row.

@@ -13,6 +13,45 @@
 uint64_t nanoseconds(platform::runtime::TimePoint time) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     return ns > 0 ? static_cast<uint64_t>(ns) : 0;
+}
+
+// The rows a buffer can be shown from: 0, its oldest line, to the last one, which shows the live
+// screen. For example, 1000 lines on 24 rows give a last row of 976, and fewer lines than rows
+// give 0. A snapshot: output and history changes move the last row, so each use makes its own.
+class ScrollRange {
+public:
+    explicit ScrollRange(const Buffer& buffer)
+        : shown_(buffer.yDisp()), last_(std::max(0, buffer.lines().count() - buffer.rows())) {}
+
+    // The row itself when it is in the range, else the end it lies beyond.
+    int nearest(int64_t row) const { return static_cast<int>(std::clamp<int64_t>(row, 0, last_)); }
+
+    // The row `lines` below the one shown, or above it when negative. The sum is made in 64 bits,
+    // so that no count of lines can overflow it before it is clamped.
+    int stepped(int64_t lines) const { return nearest(shown_ + lines); }
+
+    // The row at a finite position, 0 at the top and 1 at the bottom. The position is clamped, then
+    // scaled and truncated: with a last row of 976, 0.5 gives 488 and 1.7 gives 976.
+    int atPosition(double position) const {
+        return nearest(static_cast<int64_t>(std::clamp(position, 0.0, 1.0) * last_));
+    }
+
+    // Whether showing the buffer from `row` leaves some of the live screen out of view.
+    bool isScrolledBack(int row) const { return row < last_; }
+
+private:
+    int shown_;
+    int last_;
+};
+
+// Shows a changed history: every visible row is marked dirty, and the scroller and the delegate
+// are updated, because the range of scroll positions has changed.
+void refreshAfterHistoryChange(TerminalView& view) {
+    Terminal& terminal = view.getTerminal();
+    for (int row = 0; row < terminal.rows(); ++row) terminal.updateRange(row, false);
+    view.updateScroller();
+    if (TerminalViewDelegate* delegate = view.terminalDelegate()) delegate->scrolled(view, view.scrollPosition());
+    view.queuePendingDisplay();
 }
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
@@ -265,19 +304,16 @@
 // --- Scroll-back -----------------------------------------------------------------------------
 
 void TerminalView::updateUserScrollingState(int row, const Buffer& buffer) {
-    // maximum is the top row when scrolled fully down. For example, 1000 lines on 24 rows gives
-    // 976; any row above that counts as the user scrolling back.
-    const int maximum = std::max(0, buffer.lines().count() - buffer.rows());
-    userScrolling_ = row < maximum;
+    // Any row above the last one of the range counts as the user scrolling back.
+    userScrolling_ = ScrollRange(buffer).isScrolledBack(row);
     terminal_->userScrolling = userScrolling_;
 }
 
 void TerminalView::scrollTo(int row, bool notifyAccessibility) {
     Buffer& buffer = terminal_->buffer();
-    const int maximum = std::max(0, buffer.lines().count() - buffer.rows());
-    // Rows below 0 clamp to 0 and rows past the end clamp to maximum. The scrolling state is
-    // updated even when the view does not move.
-    const int target = row < 0 ? 0 : std::min(row, maximum);
+    // Rows outside the range clamp to its nearer end. The scrolling state is updated even when the
+    // view does not move.
+    const int target = ScrollRange(buffer).nearest(row);
     updateUserScrollingState(target, buffer);
     if (target == buffer.yDisp()) return;
     buffer.setYDisp(target);
@@ -293,27 +329,18 @@
 void TerminalView::scroll(double toPosition) {
     // A position from outside may be anything: not finite is ignored, the rest clamped first.
     if (!std::isfinite(toPosition)) return;
-    Buffer& buffer = terminal_->buffer();
-    const int maximum = std::max(0, buffer.lines().count() - buffer.rows());
-    // The fraction is clamped, then scaled and truncated. For example, 0.5 with a maximum of 976
-    // gives 488, and 1.7 gives 976.
-    const int target = std::clamp(static_cast<int>(std::clamp(toPosition, 0.0, 1.0) * maximum), 0, maximum);
-    if (target == buffer.yDisp()) {
-        // An unchanged row still refreshes the scrolling state, because added lines may have moved
-        // the maximum under it.
-        updateUserScrollingState(buffer.yDisp(), buffer);
-    } else {
-        scrollTo(target, true);
-    }
-}
-
-void TerminalView::scrollUp(int lines) { scrollTo(std::max(0, terminal_->buffer().yDisp() - lines), true); }
+    // For an unchanged row scrollTo still refreshes the scrolling state, because added lines may
+    // have moved the last row under it.
+    scrollTo(ScrollRange(terminal_->buffer()).atPosition(toPosition), true);
+}
+
+void TerminalView::scrollUp(int lines) {
+    // Widened before it is negated: the smallest int has no positive counterpart.
+    scrollTo(ScrollRange(terminal_->buffer()).stepped(-static_cast<int64_t>(lines)), true);
+}
 
 void TerminalView::scrollDown(int lines) {
-    const Buffer& buffer = terminal_->buffer();
-    // last is negative when the buffer has fewer lines than rows; the outer max then scrolls to 0.
-    const int last = buffer.lines().count() - buffer.rows();
-    scrollTo(std::max(0, std::min(buffer.yDisp() + lines, last)), true);
+    scrollTo(ScrollRange(terminal_->buffer()).stepped(lines), true);
 }
 
 void TerminalView::pageUp() {
@@ -335,43 +362,39 @@
     TerminalOptions options = terminal_->options();
     options.scrollback = lines.value_or(0);
     terminal_->setOptions(std::move(options));
-    // Every visible row is marked dirty, and the scroller and delegate are updated, because the
-    // range of scroll positions has changed.
-    for (int row = 0; row < terminal_->rows(); ++row) terminal_->updateRange(row, false);
-    updateScroller();
-    if (terminalDelegate_) terminalDelegate_->scrolled(*this, scrollPosition());
-    queuePendingDisplay();
+    // A history change may end the user's scrolling back, when the last row is the one shown now,
+    // but it never starts it.
+    const Buffer& normal = terminal_->normalBuffer();
+    if (userScrolling_) updateUserScrollingState(normal.yDisp(), normal);
+    refreshAfterHistoryChange(*this);
 }
 
 void TerminalView::clearScrollback() {
-    // Clearing changes the line count under the view, so the same refresh follows as for a size
-    // change.
-    terminal_->normalBuffer().clearScrollback();
-    for (int row = 0; row < terminal_->rows(); ++row) terminal_->updateRange(row, false);
-    updateScroller();
-    if (terminalDelegate_) terminalDelegate_->scrolled(*this, scrollPosition());
-    queuePendingDisplay();
+    // Clearing changes the line count under the view, so the scrolling state and the display are
+    // brought up to date as for a size change.
+    Buffer& normal = terminal_->normalBuffer();
+    normal.clearScrollback();
+    if (userScrolling_) updateUserScrollingState(normal.yDisp(), normal);
+    refreshAfterHistoryChange(*this);
 }
 
 void TerminalView::scrollerActivated() {
+    using Part = platform::ui::Scroller::Part;
     switch (scroller_.hitPart()) {
-    case platform::ui::Scroller::Part::decrementPage:
-        pageUp();
-        // The knob is set back after paging, since on the alternate screen pageUp sends a key and
-        // leaves the position where it was.
-        scroller_.setDoubleValue(scrollPosition());
-        break;
-    // Dragging the knob maps its fraction to a row through scroll, which clamps it.
-    case platform::ui::Scroller::Part::knob: scroll(scroller_.doubleValue()); break;
-    case platform::ui::Scroller::Part::incrementPage:
-        pageDown();
-        scroller_.setDoubleValue(scrollPosition());
-        break;
-    case platform::ui::Scroller::Part::noPart: std::printf("Scroller .noPart clicked\n"); break;
-    case platform::ui::Scroller::Part::decrementLine: std::printf("Scroller .decrementLine clicked\n"); break;
-    case platform::ui::Scroller::Part::incrementLine: std::printf("Scroller .incrementLine clicked\n"); break;
-    case platform::ui::Scroller::Part::knobSlot: std::printf("Scroller .knobSlot clicked\n"); break;
-    }
+    // Dragging the knob maps its fraction to a row through scroll, which clamps it. The knob stays
+    // where the user holds it.
+    case Part::knob: scroll(scroller_.doubleValue()); return;
+    case Part::decrementPage: pageUp(); break;
+    case Part::incrementPage: pageDown(); break;
+    case Part::decrementLine: scrollUp(1); break;
+    case Part::incrementLine: scrollDown(1); break;
+    // These name no direction to scroll in.
+    case Part::noPart:
+    case Part::knobSlot: return;
+    }
+    // The knob is set back after a page or a line, since the position may be where it was: on the
+    // alternate screen pageUp and pageDown send a key instead of scrolling.
+    scroller_.setDoubleValue(scrollPosition());
 }
 
 }  // namespace vantel
